When Maker::tube sweeps a tube, the centre of a ring is worked out separately for the wall and for the flat caps. State that rule once, so a later change cannot move a cap off its wall. The generated meshes must stay as they are.

Inside the tube code, the point lambda takes a ring's parameter f from params, samples the profile with gridSample, and places the centre at t.from + (t.to - t.from) * f + v * key.shift. The cap loop repeats the same three statements for ring 0 or ring rings, only to find the middle of the fan. The two copies agree today, so no mesh is wrong. But they express one geometric fact, and a change to how shift or the grid is applied in just one of them would leave a cap's hub away from the centre of its rim.

I want one local lambda, section, that takes a ring number and returns the parameter, the sampled Key and the centre together. The point lambda needs all three: the radii come from key, the surface is built round centre, and f is probably still used further down for colour and bone weights. The cap needs only the centre. A helper that returned just the centre would force point to sample the profile a second time or keep its own copy of the lookup, so a small local struct fits better. It can stay inside the function, since it depends on t, params, grid and v, which are all local there. Unpacking it with a structured binding keeps the names f, key and centre, so the rest of point can stay as it is.

Take a tube from (0, 0, 0) to (0, 2, 0) with v equal to (0, 0, 1). For a ring at f = 0.5 whose sampled shift is 0.01, the present lines give the centre (0, 1, 0.01), and section gives the same through the same expression. For an end cap at f = 1 with shift 0, both give (0, 2, 0). The operands and their order do not change, so I expect the positions to match exactly.

The cap loop still picks ring 0 for the start and ring rings for the end, and its normal still comes from axis, so the direction of each cap is unaffected. Each call to section samples the profile once, as each copy does now, so the amount of work is the same. A useful test would build the meshes and check that the hub of a capped end lies at the mean of two opposite rim points, on a tube whose end section has a non-zero shift. That would catch the two calculations drifting apart again.

@@ -238,15 +238,25 @@
             closed ? full
                    : std::max(3, static_cast<int>(static_cast<float>(full) * (t.arcTo - t.arcFrom) /
                                                   (2.0f * kPi)));
+        // A ring's parameter, its sampled profile and its centre in metres. The wall and the caps
+        // both take the centre from here, so a cap always sits in the middle of its ring.
+        struct Section {
+            float f;
+            Key key;
+            glm::vec3 centre;
+        };
+        const auto section = [&](int ring) -> Section {
+            const float f = params[static_cast<std::size_t>(ring)];
+            const Key key = gridSample(t.profile, f, grid);
+            return {f, key, t.from + (t.to - t.from) * f + v * key.shift};
+        };
         // One surface point in metres, with its normal, colour and bone weights handed back
         // through the references.
         const auto point = [&](int ring, int k, glm::vec3& n, glm::vec4& c, glm::vec3& s) {
-            const float f = params[static_cast<std::size_t>(ring)];
-            const Key key = gridSample(t.profile, f, grid);
+            const auto [f, key, centre] = section(ring);
             const float angle = t.arcFrom + (t.arcTo - t.arcFrom) * static_cast<float>(k) / around;
             const float a = key.a * t.scale + t.lift;
             const float b = key.b * t.scale + t.lift;
-            const glm::vec3 centre = t.from + (t.to - t.from) * f + v * key.shift;
             // The normal of an ellipse divides by the radii, so it leans towards the flatter side.
             // The tube's taper is not counted. The floor keeps a radius of nearly zero from
             // blowing up the division.
@@ -286,9 +296,7 @@
                 continue;
             }
             const int ring = end == 0 ? 0 : rings;
-            const float f = params[static_cast<std::size_t>(ring)];
-            const Key key = gridSample(t.profile, f, grid);
-            const glm::vec3 centre = t.from + (t.to - t.from) * f + v * key.shift;
+            const glm::vec3 centre = section(ring).centre;
             const glm::vec3 normal = end == 0 ? -axis : axis;
             for (int k = 0; k < around; ++k) {
                 glm::vec3 n0, n1, s0, s1;
